In the driver library, each C library function that we interpose needs a function pointer type, a slot for the looked-up address and a symbol name, and these sit in different places. Six of the seven definitions also repeat the same refusal when the lookup finds nothing. Adding or correcting one means keeping these pieces in step by hand.

Please state each real function's signature and symbol name once, and keep the common "not found" answer in a single place. Results and errno must stay exactly as they are now, including for `fclose` and `timespec_get`, whose handling differs.

Each interposed function reaches its C library counterpart through `Real`, a template that takes an atomic slot and a symbol name. It loads the slot, calls `dlsym` with `RTLD_NEXT` when the slot is null, stores the result and returns it. That part is already shared. What surrounds it is not: each function has its own pointer alias, such as `ClockGettimeFn`, its own global slot, such as `gRealClockGettime`, and a name that appears only inside the function body.

The second repetition is the refusal. In `syscall`, `ioctl`, `time`, `gettimeofday` and `clock_gettime`, the same block follows the lookup: if `real` is null, set `errno` to `ENOSYS` and return -1. `fclose` has the same block with `EOF` as its result. Only `timespec_get` differs, because it returns 0 and leaves `errno` alone. With so many near copies, the one real exception is easy to miss.

The separation of slot and name is the riskier half. `Real(gRealTime, ...)` accepts any string, so nothing ties the `gRealTime` slot to the `time` symbol except the line that happens to pair them. `reinterpret_cast` turns whatever `dlsym` returns into the alias type, and the compiler cannot object to a wrong name. I want the signature, the name and the slot to be one object, declared on one statement, so that a reader can check them together.

I therefore replace `Real` with a small class template, `RealFunction`, specialised on a function signature. It holds the symbol name and the atomic slot. Its `Find` does what `Real` does today, with the same memory orders, and its call operator finds the function, answers -1 with `ENOSYS` when there is none, and otherwise passes the arguments along. The seven aliases and seven bare slots become seven declarations.

A smaller step would be a helper macro for the null check, or a second function template beside `Real` that takes the slot, the name and the arguments. Either would remove the repeated block, but each call would still pass a slot and a name separately, and the aliases would stay. Putting the signature in the template argument makes the aliases unnecessary. It also fixes the parameter types, so the arguments convert as they do in today's calls through a typed pointer.

Initialisation needs care. The library is preloaded, so a program or another library may call one of these functions before this library's own dynamic initialisers have run. Today the slots are atomics initialised with `nullptr`, which is constant initialisation. The class must keep that property, so its constructor is `constexpr` and only stores a pointer to a string literal, while the slot has a `nullptr` member initialiser. The name is thus in place before any initialiser in this library runs.

Destruction matters for the same reason. The class has a plain pointer and an atomic pointer as its members and declares no destructor, so it is trivially destructible and nothing has to be registered to run at exit. It also has no function-local static, so it needs no guard from the C++ runtime. That suits a library which, as the shared header says, carries no C++ runtime because it loads into every program of the unit.

`fclose` cannot simply use the call operator. It computes `progress` before the lookup, and when the lookup fails it returns `EOF` at once. If it used the operator, a missing function would look like an ordinary failed close, and execution would go on to whatever follows the call, which is probably the record keeping for the progress file. So `fclose` asks `Find` for the pointer and keeps its own check and its early return. Only the lookup line changes there.

`timespec_get` is the other exception. Its failure value is 0, not -1, and the present expression `nullptr == real ? 0 : real(ts, base)` sets no `errno`. I could give the class a configurable failure value, but it would then also need a way to skip the `errno` assignment, all for one user. Using `Find` and keeping the conditional expression is shorter and leaves the difference in plain sight at the place where it applies.

`gettimeofday` looks as if it might suffer from the same problem as `fclose`, but it does not. It calls the real function first and replaces `*tv` only when `result` is 0 and the scenario's clock is set. With a missing function, the present code returns -1 before that test. In the new code `result` is -1, the test fails on `0 == result`, `WallClock` is not called because of the short circuit, and -1 is returned with `errno` still `ENOSYS`.

Take `clock_gettime(CLOCK_MONOTONIC, &ts)` with no such symbol to be found. `IsWallClock` is false for that clock, so the present code goes to the lookup, gets null, sets `errno` to `ENOSYS` and returns -1. The new code reaches `gRealClockGettime(clock, ts)`, whose operator does the same two things. When the symbol exists, both versions call it with the same two arguments and return its result. For `timespec_get(&ts, TIME_UTC)` with no scenario clock and no symbol, both versions return 0.

The wide names must survive the move. `TESTBED_CLOCK_NAME` picks `"__ioctl_time64"` over `"ioctl"`, and the matching wide names for the clock functions, when `__USE_TIME_BITS64` is defined. `syscall` and `fclose` use their plain names without the macro. I carry each pair over unchanged into the declarations, where all seven names stand in one column of code and can be compared. The macro itself and its comment stay valid as they are.

A failed lookup is also not remembered, and that stays so. `Real` stores null in the slot, and the next call finds null and asks `dlsym` again. `Find` keeps exactly that sequence. Two threads that race on the first call may both look the symbol up and store the same address, which is as harmless as before. I see no reason to add a lock or a "tried already" mark in a change that is meant to alter nothing.

A test should pin down behaviour on both sides of the lookup. The ordinary path is probably covered already by the scenarios that run programs under the preload: plain system calls, the clock with and without a scenario setting, and closing the progress file. The missing-symbol path is harder to provoke, but the values worth checking are clear: -1 with `ENOSYS` from the five plain functions, `EOF` with `ENOSYS` from `fclose`, and 0 from `timespec_get`. A build with the 64-bit clock should also be checked, because only that one uses the wide names.

@@ -43,15 +43,43 @@
 #define TESTBED_CLOCK_NAME(plain, wide) plain
 #endif
 
-template <typename Fn>
-Fn Real(std::atomic<Fn> &slot, const char *name) {
-    Fn fn = slot.load(std::memory_order_acquire);
-    if (nullptr == fn) {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        slot.store(fn, std::memory_order_release);
-    }
-    return fn;
-}
+// The C library's own function behind one of the definitions below, looked up when first needed.
+// Constant-initialised and with nothing to destroy: a program may call in before this library's
+// initialisers have run.
+template <typename Signature>
+class RealFunction;
+
+template <typename Result, typename... Args>
+class RealFunction<Result(Args...)> {
+public:
+    using Pointer = Result (*)(Args...);
+
+    explicit constexpr RealFunction(const char *name) : name_(name) {}
+
+    // The function's address; null when there is none of that name.
+    Pointer Find() {
+        Pointer fn = slot_.load(std::memory_order_acquire);
+        if (nullptr == fn) {
+            fn = reinterpret_cast<Pointer>(dlsym(RTLD_NEXT, name_));
+            slot_.store(fn, std::memory_order_release);
+        }
+        return fn;
+    }
+
+    // Calls the function; when there is none, the answer is -1 with ENOSYS.
+    Result operator()(Args... args) {
+        Pointer fn = Find();
+        if (nullptr == fn) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return fn(args...);
+    }
+
+private:
+    const char *const name_;
+    std::atomic<Pointer> slot_{nullptr};
+};
 
 // The scenario's choice for kernel call 405, read afresh each time: "ok", "fail-reserve",
 // "fail-release"; anything else, or no file, is a kernel without the call.
@@ -175,20 +203,14 @@
 
 bool IsWallClock(clockid_t clock) { return CLOCK_REALTIME == clock || CLOCK_REALTIME_COARSE == clock; }
 
-using SyscallFn = long (*)(long, long, long, long, long, long, long);
-using FcloseFn = int (*)(FILE *);
-using IoctlFn = int (*)(int, unsigned long, void *);
-using TimeFn = time_t (*)(time_t *);
-using GettimeofdayFn = int (*)(struct timeval *, void *);
-using ClockGettimeFn = int (*)(clockid_t, struct timespec *);
-using TimespecGetFn = int (*)(struct timespec *, int);
-std::atomic<SyscallFn> gRealSyscall{nullptr};
-std::atomic<FcloseFn> gRealFclose{nullptr};
-std::atomic<IoctlFn> gRealIoctl{nullptr};
-std::atomic<TimeFn> gRealTime{nullptr};
-std::atomic<GettimeofdayFn> gRealGettimeofday{nullptr};
-std::atomic<ClockGettimeFn> gRealClockGettime{nullptr};
-std::atomic<TimespecGetFn> gRealTimespecGet{nullptr};
+RealFunction<long(long, long, long, long, long, long, long)> gRealSyscall{"syscall"};
+RealFunction<int(FILE *)> gRealFclose{"fclose"};
+RealFunction<int(int, unsigned long, void *)> gRealIoctl{TESTBED_CLOCK_NAME("ioctl", "__ioctl_time64")};
+RealFunction<time_t(time_t *)> gRealTime{TESTBED_CLOCK_NAME("time", "__time64")};
+RealFunction<int(struct timeval *, void *)> gRealGettimeofday{TESTBED_CLOCK_NAME("gettimeofday", "__gettimeofday64")};
+RealFunction<int(clockid_t, struct timespec *)> gRealClockGettime{
+    TESTBED_CLOCK_NAME("clock_gettime", "__clock_gettime64")};
+RealFunction<int(struct timespec *, int)> gRealTimespecGet{TESTBED_CLOCK_NAME("timespec_get", "__timespec_get64")};
 
 #ifdef TESTBED_EMULATED_PROGRAM
 // Under the emulator the process bears the emulator's name; on the unit it bears the program's,
@@ -211,19 +233,14 @@
     for (long &v : a) v = va_arg(ap, long);
     va_end(ap);
     if (kSysMtdBuffer == number) return Call405(a[0]);
-    SyscallFn real = Real(gRealSyscall, "syscall");
-    if (nullptr == real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return gRealSyscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 __attribute__((visibility("default"))) int fclose(FILE *stream) {
     int saved = errno;
     bool progress = nullptr != stream && IsProgressWriter(fileno(stream));
     errno = saved;
-    FcloseFn real = Real(gRealFclose, "fclose");
+    const auto real = gRealFclose.Find();
     if (nullptr == real) {
         errno = ENOSYS;
         return EOF;
@@ -251,36 +268,19 @@
         testbed::ForwardFlash(fd, request, arg, &result)) {
         return result;
     }
-    IoctlFn real = Real(gRealIoctl, TESTBED_CLOCK_NAME("ioctl", "__ioctl_time64"));
-    if (nullptr == real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fd, request, arg);
+    return gRealIoctl(fd, request, arg);
 }
 
 // The wall clock, in each of the C library's ways of asking for it.
 __attribute__((visibility("default"))) time_t time(time_t *t) noexcept {
     time_t now = 0;
-    if (!WallClock(&now)) {
-        TimeFn real = Real(gRealTime, TESTBED_CLOCK_NAME("time", "__time64"));
-        if (nullptr == real) {
-            errno = ENOSYS;
-            return -1;
-        }
-        return real(t);
-    }
+    if (!WallClock(&now)) return gRealTime(t);
     if (nullptr != t) *t = now;
     return now;
 }
 
 __attribute__((visibility("default"))) int gettimeofday(struct timeval *__restrict tv, void *__restrict tz) noexcept {
-    GettimeofdayFn real = Real(gRealGettimeofday, TESTBED_CLOCK_NAME("gettimeofday", "__gettimeofday64"));
-    if (nullptr == real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    const int result = real(tv, tz);
+    const int result = gRealGettimeofday(tv, tz);
     time_t now = 0;
     if (0 == result && WallClock(&now)) *tv = {now, 0};
     return result;
@@ -292,12 +292,7 @@
         *ts = {now, 0};
         return 0;
     }
-    ClockGettimeFn real = Real(gRealClockGettime, TESTBED_CLOCK_NAME("clock_gettime", "__clock_gettime64"));
-    if (nullptr == real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(clock, ts);
+    return gRealClockGettime(clock, ts);
 }
 
 __attribute__((visibility("default"))) int timespec_get(struct timespec *ts, int base) noexcept {
@@ -306,7 +301,8 @@
         *ts = {now, 0};
         return base;
     }
-    TimespecGetFn real = Real(gRealTimespecGet, TESTBED_CLOCK_NAME("timespec_get", "__timespec_get64"));
+    // Its failure is 0, and errno has no part in it.
+    const auto real = gRealTimespecGet.Find();
     return nullptr == real ? 0 : real(ts, base);
 }
 
